The two storage-label tables accept mistakes silently. A label listed twice in the Windows document table takes the later class, while the HTML export table keeps the earlier one, so objects can be created as the wrong class with no hint why. The MapStyle root labels also depend on list positions and a hard-coded count, so inserting a style can move the special square shapes to the wrong styles.

A repeated label in either table should raise a logic error naming the label and both classes, and adding or reordering styles should be safe. The labels and classes supplied today must stay the same.

Both functions answer one question: which class to create for a storage label. A wrong answer does not fail at that point. The manager builds an object of the wrong class, and the trouble appears later, when the object is loaded or drawn. These tables are therefore a place where a slip by the person maintaining them should be loud, and today it is silent in three different ways.

The first way is in the Windows table. The loop over `fixed` turns each row round with `table[label] = className`, and `operator[]` followed by assignment replaces whatever was there. The comment above the loop admits it: a label listed under two classes takes the later row. The composed labels go in by the same kind of assignment, so they can also overwrite a label that came from a row.

The second way is in the HTML table, which initializes the map directly from a braced list. `std::map` inserts those pairs one by one and ignores a pair whose key is already present, so here the earlier entry wins. The two tables sit in one file and resolve the same mistake in opposite directions, which makes either result hard to guess while reading.

The third way is the root-node loop. It runs an index up to a written bound of 10 and picks the class by comparing that index with 1 and 3. The style names live in `kROOTSTYLE`, far from those comparisons. Nothing connects the name MapStyle2 with `QXWINMainNodeShapeSquare` except its position in the array.

Suppose someone puts a new style in front of MapStyle1. The array then has eleven names, but the loop still visits ten, so MapStyle10 loses its six labels. Index 1 is now MapStyle1, which becomes `QXWINMainNodeShapeSquare`, and index 3 is MapStyle3, which becomes `QXWINMainNodeShapeSquareRound`. MapStyle2 and MapStyle4 fall back to `QXWINMainNode`. The loop still produces 60 labels, so a test that only counts entries does not notice.

For the styles, I store the class beside the name. `kROOTSTYLE` becomes an array of a small `RootStyle` struct with `name` and `className`, and the loop is a range-based `for` over it. MapStyle2 carries `QXWINMainNodeShapeSquare`, MapStyle4 carries `QXWINMainNodeShapeSquareRound`, and the other eight carry `QXWINMainNode`. With the class in the row, both the index and the bound disappear, and the order of the rows stops mattering. Deriving the bound with `std::size` alone would repair the lost labels but would leave the shapes tied to positions.

For repeated labels, I want a single place that inserts, so that the rule cannot differ between the tables again. `addLabel` uses `emplace`, which reports whether the key was new. When it was not, the function throws `std::logic_error` with the label, the class already stored and the class that was refused. That is enough to find both entries without a debugger.

I considered an `assert`, but it vanishes in builds that define `NDEBUG`, and the silent choice would return there. A compile-time check is attractive too, but the grouped rows hold `std::vector` members, so it would mean restructuring every row for a mistake that the first call already exposes. `std::logic_error` also fits the meaning: the fault lies in the source, not in the document being imported.

The same label listed twice for the same class is harmless to the result, yet I reject it as well. It is almost certainly a copying slip, and allowing it would need a second rule to explain. The message then simply names the same class twice. For a concrete case, take a second pair for `CLevelListDef` that names `QXHTMLTreeList`, placed after the existing one. Today the label quietly stays `QXHTMLLevelList`. Afterwards `htmlExportFactory()` throws with the text: storage label "CLevelListDef" is listed twice, for QXHTMLLevelList and for QXHTMLTreeList.

The composed labels follow the same path. `addComposedLabels` takes a stem, the endings and a class, and passes each result to `addLabel`. If a row also listed MapStyle2RootNodeTD under `QXWINBaseProperty`, today the root loop would overwrite it with `QXWINMainNodeShapeSquare`. With the check, the build stops and names both classes. For the correct tables, MapStyle2RootNodeTD still gives `QXWINMainNodeShapeSquare`, MapStyle4RootNodeLR_Image still gives `QXWINMainNodeShapeSquareRound`, and SubNodeMM still gives `QXWINMZVSubNode`.

For the HTML list, `tableFromPairs` accepts the pairs in the braces they already have, so its entries do not need touching. The characters are copied into the map's own strings while the function runs, so nothing refers to the temporary list afterwards. `FactoryDictionary` is a `std::map` and sorts by label, so changing how entries are inserted cannot change the iteration order that the manager's reverse lookup from class to label relies on.

Throwing from the initializer of a function-local static has one consequence. The static stays uninitialized, the exception reaches the caller, and the next call runs the initializer again. For the Windows table that means `registerWindowsEditionClasses()` can run more than once. Registering a class name again replaces its factory, so I expect repetition to be harmless. The present comment, however, says that registration runs once, so I have to qualify it, and the HTML comment should mention the retry as well.

Callers keep what they have. The importer copies the Windows table into a manager and also asks it whether it contains a label, and the HTML export generator does the same kind of copy with the other table. Signatures and returned references stay as they are. The one thing that would turn this into a behaviour change is a repeat already present among the rows. There is probably none, since an existing test expects 175 entries and still passes through the same function, but the first run of that test settles it, because a repeat would now throw.

Tests should pin down the mapping as well as the size. Useful checks are the classes for MapStyle1RootNodeMM, MapStyle2RootNodeTD, MapStyle4RootNodeLR_Image and MapStyle10RootNodeTD_Image, together with the absence of SubNodeTD, since the sub-node labels have no TD endings. The throwing path cannot be reached from outside while the tables are correct, because the helpers are local to this file. Any test that asks for each table once guards against a future repeat, because the call itself would fail.

@@ -3,29 +3,78 @@
  * it, one for HTML export definitions and one for Windows documents. The first is a plain list.
  * The second is assembled on first use: the Windows classes are registered, a list grouped by
  * class is turned round into label keys, and the node labels composed from style, node kind and
- * ending are added. Each table is built once and then shared by reference.
+ * ending are added. Each table is built once and then shared by reference. A label may stand in a
+ * table once only: a repeated one is reported as a std::logic_error when the table is first asked
+ * for, instead of one of its classes being chosen silently.
  */
 #include "winimport/QXPersistentObjectManager.h"
 #include "winimport/QXWINClasses.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Style names of the Windows edition's generated storage labels.
-const char* const kROOTSTYLE[] = {"MapStyle1", "MapStyle2", "MapStyle3", "MapStyle4", "MapStyle5",
-                                  "MapStyle6", "MapStyle7", "MapStyle8", "MapStyle9", "MapStyle10"};
+using FactoryDictionary = QXPersistentObjectManager::FactoryDictionary;
+
+// A style of the Windows edition's generated storage labels and the class its root nodes become.
+struct RootStyle {
+    const char* name;
+    const char* className;
+};
+// A new style needs only its own row here; the order of the rows has no meaning.
+constexpr RootStyle kROOTSTYLE[] = {
+    {"MapStyle1", "QXWINMainNode"},
+    {"MapStyle2", "QXWINMainNodeShapeSquare"},
+    {"MapStyle3", "QXWINMainNode"},
+    {"MapStyle4", "QXWINMainNodeShapeSquareRound"},
+    {"MapStyle5", "QXWINMainNode"},
+    {"MapStyle6", "QXWINMainNode"},
+    {"MapStyle7", "QXWINMainNode"},
+    {"MapStyle8", "QXWINMainNode"},
+    {"MapStyle9", "QXWINMainNode"},
+    {"MapStyle10", "QXWINMainNode"},
+};
 // Node-kind parts of the composed labels. Root labels put a style name in front, as in
 // MapStyle1RootNodeMM, while sub-node labels start with this part, as in SubNodeMM.
 constexpr const char kROOTNODE[] = "RootNode";
 constexpr const char kSUBNODE[] = "SubNode";
+
+// Adds one label to a table under construction. A second listing of a label is a mistake in this
+// file, even under the same class, and is reported with both class names.
+void addLabel(FactoryDictionary& table, const std::string& label, const std::string& className) {
+    const auto [entry, added] = table.emplace(label, className);
+    if (!added)
+        throw std::logic_error("storage label \"" + label + "\" is listed twice, for " + entry->second + " and for " +
+                               className);
+}
+
+// Adds the labels made of the stem and each of the endings, all for one class.
+void addComposedLabels(FactoryDictionary& table, const std::string& stem, std::initializer_list<const char*> endings,
+                       const std::string& className) {
+    for (const char* ending : endings)
+        addLabel(table, stem + ending, className);
+}
+
+// A table from plain pairs of label and class name. Initializing the map from the pairs directly
+// would keep the first of two equal labels and drop the second silently.
+FactoryDictionary tableFromPairs(std::initializer_list<std::pair<const char*, const char*>> pairs) {
+    FactoryDictionary table;
+    for (const auto& [label, className] : pairs)
+        addLabel(table, label, className);
+    return table;
+}
 
 } // namespace
 
 const QXPersistentObjectManager::FactoryDictionary& QXPersistentObjectManager::htmlExportFactory() {
     // A function-local static is initialized on the first call, once even with several threads,
     // and the returned reference stays valid until the program shuts down.
-    static const FactoryDictionary factory = {
+    // If a repeated label stops the initializer, the next call tries again.
+    static const FactoryDictionary factory = tableFromPairs({
         {"CPageDefinitionGenerator", "QXPageDefinitionGenerator"},
         {"CPageDef", "QXHTMLPage"},
         {"CBarDef", "QXHTMLBar"},
@@ -37,19 +86,21 @@
         {"CTextDef", "QXHTMLText"},
         {"CTreeListDef", "QXHTMLTreeList"},
         {"CLevelListDef", "QXHTMLLevelList"},
-    };
+    });
     return factory;
 }
 
 const QXPersistentObjectManager::FactoryDictionary& QXPersistentObjectManager::winDocumentImportFactory() {
     static const FactoryDictionary factory = [] {
-        // Registration sits inside the initializer, so this function runs it once and before a
-        // caller can get the table. The table holds class names only, not constructors, so the
-        // names still need a registry to resolve them.
+        // Registration sits inside the initializer, so this function runs it before a caller can
+        // get the table, and once unless a repeated label stops the build and a later call tries
+        // again. The table holds class names only, not constructors, so the names still need a
+        // registry to resolve them.
         registerWindowsEditionClasses();
         FactoryDictionary table;
         // Grouped by class because many labels share one: CLayoutRound and CLayoutEllipse both
-        // become QXWINLayoutMindMap. To support another label, add it to its class's row.
+        // become QXWINLayoutMindMap. To support another label, add it to its class's row and to
+        // no other.
         const std::pair<const char*, std::vector<const char*>> fixed[] = {
             {"QXWINBaseProperty", {"CBaseProperty"}},
             {"QXWINNamedProperty", {"CNamedProperty", "Property"}},
@@ -119,27 +170,20 @@
             {"QXWINRelationLink", {"CRelationLink"}},
             {"QXWINRelationLinkExternal", {"CRelationLinkExternal"}},
         };
-        // Turns the grouping round, so each label becomes a key. Assignment overwrites, so a label
-        // listed under two classes would silently take the later row.
+        // Turns the grouping round, so each label becomes a key. A label listed under two classes,
+        // or twice under one, stops the build.
         for (const auto& [className, labels] : fixed)
             for (const char* label : labels)
-                table[label] = className;
+                addLabel(table, label, className);
         // Adds four labels, from SubNodeMM to SubNodeLR_Image. There are no TD endings here,
         // unlike for the root nodes below.
-        for (const char* ending : {"MM", "MM_Image", "LR", "LR_Image"})
-            table[std::string(kSUBNODE) + ending] = "QXWINMZVSubNode";
-        // Ten styles with six endings give 60 labels. The index counts from zero, so style 1 is
-        // MapStyle2 and style 3 is MapStyle4: MapStyle2RootNodeTD becomes
-        // QXWINMainNodeShapeSquare, MapStyle4RootNodeLR_Image becomes
-        // QXWINMainNodeShapeSquareRound, and MapStyle1RootNodeMM becomes QXWINMainNode. The bound
-        // is written out, so it has to follow the length of kROOTSTYLE, and inserting a style
-        // before the fourth would shift which ones get the special shapes.
-        for (int style = 0; style < 10; ++style)
-            for (const char* ending : {"MM", "MM_Image", "LR", "LR_Image", "TD", "TD_Image"})
-                table[std::string(kROOTSTYLE[style]) + kROOTNODE + ending] = style == 1 ? "QXWINMainNodeShapeSquare"
-                                                                             : style == 3
-                                                                                 ? "QXWINMainNodeShapeSquareRound"
-                                                                                 : "QXWINMainNode";
+        addComposedLabels(table, kSUBNODE, {"MM", "MM_Image", "LR", "LR_Image"}, "QXWINMZVSubNode");
+        // Ten styles with six endings give 60 labels. The class comes from the style's own row:
+        // MapStyle2RootNodeTD becomes QXWINMainNodeShapeSquare, MapStyle4RootNodeLR_Image becomes
+        // QXWINMainNodeShapeSquareRound, and MapStyle1RootNodeMM becomes QXWINMainNode.
+        for (const RootStyle& style : kROOTSTYLE)
+            addComposedLabels(table, std::string(style.name) + kROOTNODE,
+                              {"MM", "MM_Image", "LR", "LR_Image", "TD", "TD_Image"}, style.className);
         return table;
     }();
     return factory;
